Starting and stopping child programs costs the display tests more time than it needs to. Stopping a child that does not exit the instant it gets SIGTERM takes at least 20 ms, even if it is gone a few milliseconds later. Starting a child copies the text of the whole environment each time, and the tests start one for single key presses and mouse moves. Make both cheaper. A child that ignores SIGTERM must still get about two seconds before SIGKILL, and a started program must see the same arguments and environment, in the same order, as today.

The display tests start and stop programs constantly. They stop both the program under test and the X server, and they launch a separate program for a key press or a mouse move. Whatever spawn and stop waste is therefore paid again and again, so these two functions are the hot path here, as far as a test helper has one.

The larger waste is in stop. It sends SIGTERM and calls waitpid with WNOHANG at once. A child can hardly have handled the signal by then, so that first check nearly always fails. The loop then sleeps for a fixed 20 ms before it looks again. For a child that needs 5 ms to shut down, the checks fall at about 0 and 20 ms, so stop returns after about 20 ms, and 15 ms of that is spent sleeping beside a process that has already ended.

The pause should match how long the child has already taken. I start at 1 ms and double the pause after each failed check, up to the present 20 ms. The checks then fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The child that ends after 5 ms is reaped at about 7 ms instead of 20. Quick exits gain the most, and a slow child costs only a few more waitpid calls than it does now.

This is not a gain for every possible exit time. A child that ends at 32 ms is noticed at about 51 ms under the new schedule, while the fixed schedule would notice it at about 40 ms. The delay after the exit still cannot exceed one pause of 20 ms, apart from scheduling noise, so the worst case is no worse than today. I accept that in exchange for the shorter wait on quick exits, which are probably the usual case for a small program or a server with no work left.

I considered a constant pause of 1 ms, which would be simpler. It would wake the test process up to about two thousand times while a stubborn child uses up its two seconds, possibly on a machine that is busy with other tests. Blocking in waitpid would react at once, but it has no time limit, and the limit is what lets stop fall back to SIGKILL. A process descriptor that can be polled would give both, but it is specific to Linux and would need a fallback loop anyway, so the growing pause is the better trade.

With pauses of different lengths, counting 100 rounds no longer says how long the wait lasts. The limit becomes a deadline on steady_clock, two seconds after the wait begins. The loop checks the clock before each attempt, so a child that ignores SIGTERM gets the full two seconds and at most about one pause more. After that the existing SIGKILL and the blocking waitpid follow unchanged. If the child ends during the last pause, SIGKILL reaches a process that is already a zombie, which does no harm, and the final waitpid reaps it; that is also what happens today. The waiting moves into a small function of its own, reap_within, so that stop reads as its policy: ask, wait, then force.

The smaller waste is in spawn. It copies extra_env into env_text and then appends every inherited variable as a new std::string, only to take a char pointer to each one afterwards. Suppose there are 60 inherited variables and one extra entry, DISPLAY=:5. The present code then builds 61 strings, and it moves them whenever the vector grows. Those copies serve no purpose, because environ already holds pointers to null-terminated text, and the strings in args and extra_env belong to the caller for the whole call.

So envp can point directly at the existing text. In the same example it receives one pointer from extra_env, 60 pointers from environ and the final nullptr, which makes 62 elements in a single reserved allocation. I count the inherited entries first, because that count gives both the size to reserve and the end of the range to insert. The saving is small compared with the cost of creating a process, but it applies to each start and the code gets no harder to follow.

The order must not change: the extra entries come first, so that a lookup that takes the first match finds them before an inherited variable of the same name. If DISPLAY=:0 is inherited and DISPLAY=:5 is passed, both are still present, with :5 ahead. The old comment about completing env_text before taking pointers no longer applies, so a statement about lifetimes replaces it. The pointers now depend on environ staying unchanged during the call, which would matter only if another thread called setenv at that moment. The old copying loop walked environ as well, so it was exposed to the same hazard.

A test should pin down behaviour rather than exact timings, which are fragile on a loaded machine. One useful case stops a child that ignores SIGTERM and checks that the call takes no less than two seconds and leaves the child reaped. Another starts a shell with an extra variable and checks through its exit status that the value arrives. The signatures stay as they are, so the existing display tests need no changes.

@@ -6,6 +6,7 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +42,31 @@
     return {};
 }
 
+// Adds a pointer to the text of each string. Nothing is copied, so the strings must stay unchanged
+// for as long as the pointers are used.
+static void append_pointers(std::vector<char *> &pointers, const std::vector<std::string> &strings)
+{
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+}
+
 // args[0] must be a path, since posix_spawn does not search PATH.
 pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &extra_env)
 {
+    // The pointers lead straight into args, extra_env and environ, which all stay in place until
+    // posix_spawn has returned, so no text is copied here.
+    std::vector<char *> argv, envp;
+    argv.reserve(args.size() + 1);
+    append_pointers(argv, args);
+    argv.push_back(nullptr);
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+        inherited++;
+    envp.reserve(extra_env.size() + inherited + 1);
     // The extra entries go first, so a lookup that takes the first match finds them before an
     // inherited variable of the same name.
-    std::vector<std::string> env_text(extra_env);
-    for (char **e = environ; *e; e++)
-        env_text.emplace_back(*e);
-    // The pointers lead into args and env_text, so env_text must be complete before they are
-    // taken: growing it could move the strings.
-    std::vector<char *> argv, envp;
-    for (const auto &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto &e : env_text)
-        envp.push_back(const_cast<char *>(e.c_str()));
+    append_pointers(envp, extra_env);
+    envp.insert(envp.end(), environ, environ + inherited);
     envp.push_back(nullptr);
     // The children must not hold ctest's output pipe: a child left running after a failed
     // test would keep ctest waiting for the end of that pipe.
@@ -70,17 +80,30 @@
     return failed ? -1 : pid;
 }
 
+// Waits until the child has ended, for about limit at most; whether it was reaped. Most children
+// end within a few milliseconds, so the pauses start at 1 ms and double up to 20 ms: a quick exit
+// is noticed soon, and a slow one does not keep the processor busy.
+static bool reap_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    }
+    return false;
+}
+
 void stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // At most 100 waits of 20 ms, about two seconds, before SIGKILL.
-    for (int k = 0; k < 100; k++) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(20ms);
-    }
+    // About two seconds to end by itself before SIGKILL.
+    if (reap_within(pid, 2s))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
